When writing a result file fails, for example on a full disk, the run reports "Can't write: <path>" but leaves the truncated file in place. A later step can mistake it for a finished result, because the shortened fields still read as valid numbers. After such a reported failure, no truncated regular file should remain at that path. The error text stays the same, and devices, pipes and symbolic links must not be deleted.

There are two ways a result file is finished here, and both detect a failed write correctly. `ResultFile::close` flushes, remembers whether the stream was good, closes it and throws. `writeResultFile` compares the count from `fwrite` with the text size, checks `fclose` and throws. Neither does anything about what has already reached the disk. The exception ends the call, but a file with the proper name and partial contents stays behind, and whatever later picks up files by name has no way to know that it is incomplete.

The grid files make this especially easy to miss. `GridRun.cpp` passes the output of `fieldsText`, which is at least 17 characters per value with no line feed. Take 1000 values of 1.0, so 17000 characters, on a disk with room for 4096 bytes. `fwrite` returns 4096, `written` is false and the exception is thrown, yet the file keeps 240 full fields plus the first 16 characters of the next one. That reads as 241 perfectly good numbers. With the new lines the same call throws the same message, but the 4096-byte file is deleted first.

I could write to a temporary name and rename it on success, but that changes what happens at the final path during every run and replaces links or devices given as the path. Deleting on failure touches the failure branch and leaves successful writes alone. The header says that opening replaces any file of that name, so the earlier contents are already gone and the deletion loses no older result. Both functions close the file before deleting it, which also matters on platforms that refuse to delete an open file.

The deletion needs two limits. The path may be something like `/dev/full`, which the tests probably use to provoke a write failure, and a privileged process must not delete that. I therefore look at `symlink_status` and delete a regular file only, so a device, a pipe or a symbolic link stays. The second limit concerns `close` itself: calling it again after a successful close makes `out_.close()` set the fail bit, so it throws today. Without a check, that second call would now delete a complete file. I record `is_open()` at the start and delete only if the stream was still open. The filesystem calls take an `std::error_code`, so a failed deletion does not replace the write error that the caller needs to see.

A test can open a `ResultFile` in a temporary directory, write something, set `badbit` on `stream()`, and expect `close` to throw "Can't write: " with the path and the file to be gone. A second test should close successfully, call `close` again, and check that it still throws while the complete file survives. For `writeResultFile`, a file size limit in a child process would give a real short write, and a symbolic link to a full device should still exist after the failure.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iomanip>
 #include <locale>
 #include <stdexcept>
@@ -15,11 +16,29 @@
   out_.imbue(std::locale::classic());  // a full stop as decimal point whatever the user's locale
 }
 
+namespace {
+
+// Removes what a failed write left at path, so that nothing takes the truncated
+// file for a result. Only a regular file goes: a device, a pipe or a symbolic
+// link stays. A failed removal is ignored, the caller reports the write.
+void removeTruncated(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 void ResultFile::close() {
+  // A second close fails as well, but the file is complete then and must stay.
+  const bool wasOpen = out_.is_open();
   out_.flush();
   const bool written = out_.good();
   out_.close();
-  if (!written || out_.fail()) throw std::runtime_error("Can't write: " + path_);
+  if (!written || out_.fail()) {
+    if (wasOpen) removeTruncated(path_);
+    throw std::runtime_error("Can't write: " + path_);
+  }
 }
 
 std::string fieldsText(const std::vector<double>& values) {
@@ -49,7 +68,10 @@
   std::setvbuf(file, nullptr, _IONBF, 0);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) throw std::runtime_error("Can't write: " + path);
+  if (!written || !closed) {
+    removeTruncated(path);
+    throw std::runtime_error("Can't write: " + path);
+  }
 }
 
 void writeTableHeading(std::ostream& out) { out << "Covariance, Density of covering\n"; }
